The serial port tests look only at a fixed set of adapters. Nothing checks what a user meets daily: an adapter pulled out, plugged back in, or moved to another socket while its by-id name stays the same. The permission test follows a single closed kernel-named port, so it would not notice an ordinary user being refused a port that is open to everyone.

Please cover unplugging, replugging and moving an adapter, including the COM number it keeps. Also check closed ports under both kinds of name, an open port, and the direct existence and permission queries against the list.

The permission test rests on one lambda, `acmPermitted`. It walks `ListSerialPorts(folders)`, looks for `/ttyACM0` in the devices folder, and returns 1 or 0 for its `permitted` mark, or 2 when the port is not listed. Run by an ordinary user, the test compares that value directly. Run by root, it forks a child that becomes user 65534 and passes the value out as its exit code. So the test asks one question about one kernel name.

That question has a blind spot. The terminal behind `ttyACM0` has mode 0600, and the child gets 0 when the port is marked as not permitted. If the list marked every port as closed for an ordinary user, the child would still exit with 0 and the test would pass. The listing test does expect `permitted` to be true for kernel names, but it asks as the user who created the terminals, so it does not cover a different user.

The second gap is movement. The header describes a by-id name as the same whichever socket the adapter is in, and says that a dangling link is left out. Those promises matter most when something changes between two calls. The listing test takes one list and examines it. I want the folders to change in the middle of a test, and the list to be asked again afterwards.

Both needs come down to finding one entry by path, so I put `FindPort` in the fixture. It returns the entry, or a default entry with an empty `path` when the list has none. The empty path has to be tested explicitly, because a default `SERIAL_PORT_ENTRY` has `permitted` set to true. A missing port would otherwise look like an open one. I prefer this to indexing the list, since an extra stable name shifts positions and the new cases do not depend on order.

For permissions I give the fixture's spare adapter name, `benchName`, a link to `ttyUSB10`, and close that terminal as well as the one behind `ttyACM0`. The terminal behind `ttyUSB0` gets mode 0666. The new lambda, `checkMarks`, requires both closed paths to be listed and refused, and then requires the open port to be listed and permitted. `ttyUSB10` is a better target for the link than `ttyACM0`: a device reached through a stable name loses its kernel-named entry, so linking `ttyACM0` would turn the existing check into code 2.

At each path the lambda also calls `SerialPortPermitted`, which the header offers as the direct form of the same question. The direct answer and the mark in the list should agree, and a disagreement over a closed port gives 1 just as a wrong mark does. For the open port I add exit code 4. With the faulty list I described above, `acmPermitted` returns 0, while `checkMarks` gets past the two closed paths and returns 4. With correct marks both return 0.

The modes need care because the child keeps root's supplementary groups when it changes its user and group ids. A terminal normally grants its group some access, so leaving `ttyUSB10` at its default mode would leave the child that access if the terminal's group is among those groups. Setting 0600 explicitly removes that access. When the tests run as an ordinary user, that user owns the terminals, so 0600 would still let them in. The existing branch therefore sets mode 0 on `ttyACM0`, and it now has to do the same for `ttyUSB10`.

The unplugging case links `benchName` to `ttyUSB0`, which gives five listed ports, with the adapter under its stable name and not under its kernel name. Removing the `ttyUSB0` link leaves the by-id link dangling, as an unplugged adapter would until udev cleans up. I then expect four ports, no entry for the stable name, and false from `SerialPortExists` for both paths. The counts make the same assumption as the listing test, namely that the machine contributes no ports of its own to the fake folders.

While the adapter is absent, the COM number still has to hold. I set line 4 to the stable path with COM2 as the current number, and `ChooseComNumber` should return 4, because an exactly named line comes first in the documented order. I leave out the question of what choosing the vanished kernel path gives at that moment. Two paths that lead to no file could be compared in more than one reasonable way, and the header only speaks of leading to the same file.

Plugging back in creates a fresh pseudo-terminal under `ttyUSB0`. The fixture keeps the earlier terminal open, so the new one has a different device path. The stable entry must then report the device of `fake.LastPty()`, which differs from the one recorded in `devices`. This would catch a list that remembers an old link target, which an unchanged device path could not reveal.

The moving case starts with the adapter on `ttyUSB0` and points its stable link at `ttyUSB10` afterwards. Before the move, choosing `/ttyUSB0` in the fake devices folder gives 4, because line 4 leads there, and choosing `/ttyUSB10` gives the current number, 2. After the move the two results swap: `/ttyUSB0` gives 2 and `/ttyUSB10` gives 4. The settings object is not touched in between, which shows that the number goes with the adapter rather than with the socket.

The list has to show the same swap. `ttyUSB0` becomes visible under its kernel name, and `ttyUSB10` disappears behind the stable one. The entry stays marked as stable, and its description must equal the earlier one. I also require the first description to be non-empty, since two empty strings would compare equal and prove nothing. I do not pin its exact wording here, because the listing test deals with that.

In the listing test itself I only add the existence query: each listed path must exist, and the dangling `ttyUSB2` must not. The opening comment now mentions unplugging and moving, and the failure text for the child explains code 4, so that a bare number in the output can be understood. I considered moving the fork into a fixture helper, but only this one test needs another user, and keeping the branch in place keeps the handling of its exit codes easy to follow.

@@ -1,5 +1,6 @@
 // The port list by stable name against pseudo-terminals standing in for adapters, in fake
-// /dev/serial/by-id and /dev folders, and the COM number a chosen device takes.
+// /dev/serial/by-id and /dev folders, also after an adapter is unplugged or moved to another
+// socket, and the COM number a chosen device takes.
 #include "vexorisp/serial_ports.h"
 
 #include "tests/vexorisp/fake_serial_folders.h"
@@ -35,6 +36,16 @@
         fs::create_directories(root + "/dev/ttyX0");                   // not a port name
     }
 
+    // The listed entry of that path; its path is empty when the list has none.
+    SERIAL_PORT_ENTRY FindPort(const std::string& path) const
+    {
+        for (const SERIAL_PORT_ENTRY& port : ListSerialPorts(folders))
+            if (port.path == path)
+                return port;
+        return {};
+    }
+
+    const std::string benchName = "usb-Bench_Adapter_0001-if00-port0"; // linked by the tests that need it
     CFakeSerialFolders fake;
     std::string root;
     SERIAL_PORT_FOLDERS folders;
@@ -60,6 +71,9 @@
         EXPECT_TRUE(ports[i + 1].permitted);
     }
     EXPECT_EQ(ports[4].device, devices["ttyS0"]);
+    for (const SERIAL_PORT_ENTRY& port : ports)
+        EXPECT_TRUE(SerialPortExists(port.path)) << port.path;
+    EXPECT_FALSE(SerialPortExists(folders.devices + "/ttyUSB2")); // dangles: left out of the list
 
     // The environment names the folders for every program.
     fake.SetEnvironment();
@@ -74,15 +88,27 @@
 TEST_F(SerialPorts, APortTheUserMayNotOpenIsMarked)
 {
     ASSERT_EQ(::chmod(devices["ttyACM0"].c_str(), 0600), 0);
-    auto acmPermitted = [this] {
-        for (const SERIAL_PORT_ENTRY& port : ListSerialPorts(folders))
-            if (port.path == folders.devices + "/ttyACM0")
-                return port.permitted ? 1 : 0;
-        return 2;
+    const std::string bench = fake.AddStableName(benchName, "ttyUSB10");
+    ASSERT_EQ(::chmod(devices["ttyUSB10"].c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(devices["ttyUSB0"].c_str(), 0666), 0);
+    // 0 when the closed ports, by kernel and by stable name, and the open one are marked right.
+    auto checkMarks = [this, &bench] {
+        for (const std::string& path : {folders.devices + "/ttyACM0", bench}) {
+            const SERIAL_PORT_ENTRY port = FindPort(path);
+            if (port.path.empty())
+                return 2;
+            if (port.permitted || SerialPortPermitted(path))
+                return 1;
+        }
+        const SERIAL_PORT_ENTRY shared = FindPort(folders.devices + "/ttyUSB0");
+        if (shared.path.empty())
+            return 2;
+        return shared.permitted && SerialPortPermitted(shared.path) ? 0 : 4;
     };
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(devices["ttyACM0"].c_str(), 0), 0);
-        EXPECT_EQ(acmPermitted(), 0);
+        ASSERT_EQ(::chmod(devices["ttyUSB10"].c_str(), 0), 0);
+        EXPECT_EQ(checkMarks(), 0);
         return;
     }
     // root may open anything: ask as an ordinary user, who may still read the folders.
@@ -92,12 +118,67 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        ::_exit(acmPermitted());
+        ::_exit(checkMarks());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: shown as permitted, 2: not listed, 3: cannot become another user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: shown as permitted, 2: not listed, 3: cannot become another user, "
+                                         "4: open to everyone but not shown as permitted";
+}
+
+TEST_F(SerialPorts, AnUnpluggedAdapterLeavesTheListUntilItIsBack)
+{
+    const std::string bench = fake.AddStableName(benchName, "ttyUSB0");
+    const std::string kernel = folders.devices + "/ttyUSB0";
+    EXPECT_EQ(ListSerialPorts(folders).size(), 5u);
+    EXPECT_EQ(FindPort(bench).device, devices["ttyUSB0"]);
+    EXPECT_TRUE(FindPort(kernel).path.empty());
+
+    // Unplugged: the kernel's name is gone, the stable one dangles.
+    ASSERT_TRUE(fs::remove(kernel));
+    EXPECT_EQ(ListSerialPorts(folders).size(), 4u);
+    EXPECT_TRUE(FindPort(bench).path.empty());
+    EXPECT_FALSE(SerialPortExists(bench));
+    EXPECT_FALSE(SerialPortExists(kernel));
+    // A line naming it keeps its number meanwhile.
+    COMM_SETTINGS settings = GetDefaultCommSettings();
+    settings.com = 2;
+    settings.devices[4] = bench;
+    EXPECT_EQ(ChooseComNumber(settings, bench), 4);
+
+    // Back again, with another terminal behind the same names.
+    fake.AddPtyDevice("ttyUSB0");
+    ASSERT_NE(fake.LastPty().Device(), devices["ttyUSB0"]);
+    EXPECT_TRUE(SerialPortExists(bench));
+    EXPECT_EQ(FindPort(bench).device, fake.LastPty().Device());
+}
+
+TEST_F(SerialPorts, AStableNameAndItsNumberFollowTheAdapterToAnotherSocket)
+{
+    const std::string bench = fake.AddStableName(benchName, "ttyUSB0");
+    const std::string first = folders.devices + "/ttyUSB0";
+    const std::string second = folders.devices + "/ttyUSB10";
+    const SERIAL_PORT_ENTRY before = FindPort(bench);
+    EXPECT_EQ(before.device, devices["ttyUSB0"]);
+    EXPECT_FALSE(before.description.empty());
+    COMM_SETTINGS settings = GetDefaultCommSettings();
+    settings.com = 2;
+    settings.devices[4] = bench;
+    EXPECT_EQ(ChooseComNumber(settings, first), 4);
+    EXPECT_EQ(ChooseComNumber(settings, second), 2);
+
+    ASSERT_TRUE(fs::remove(bench));
+    fake.AddStableName(benchName, "ttyUSB10");
+    const SERIAL_PORT_ENTRY after = FindPort(bench);
+    EXPECT_EQ(after.device, devices["ttyUSB10"]);
+    EXPECT_TRUE(after.stable);
+    EXPECT_EQ(after.description, before.description);
+    // The socket it left is listed by its kernel name, the one it took no longer is.
+    EXPECT_EQ(FindPort(first).path, first);
+    EXPECT_TRUE(FindPort(second).path.empty());
+    EXPECT_EQ(ChooseComNumber(settings, first), 2);
+    EXPECT_EQ(ChooseComNumber(settings, second), 4);
 }
 
 TEST_F(SerialPorts, AChosenDeviceKeepsItsNumberOrTakesTheCurrentOne)
